When DecodeXMLText reads a stored text that is not clean, it loses or alters data silently. An '&' that starts no entity disappears, a malformed numeric reference stays undecoded, and a number above 255 is cut to 8 bits. Whoever looks into a damaged setting has nothing to start from. DecodeXMLText should report such a text in one line on standard error, with a count of each kind of problem, the text's length, and the offset and cause of the first problem. The line must not quote the text. Decoded results must not change, and clean texts must print nothing.

DecodeXMLText is deliberately tolerant, and I want to keep that. The trouble is that each tolerant path is silent. DecodeXMLEntity gives null for a malformed numeric reference, and the loop then copies the '&' as it was written. For an '&' that starts no entity it gives length 0 and the position after the '&', and that character is documented as dropped. A number is masked with 0xFF without any sign that higher bits were there.

This matters because the INI data object reads its stored texts back through this function. A setting that was edited by hand, or written by another tool, can come back slightly different from what the file holds. The result alone does not show whether decoding changed the text, or where.

Take the stored text "a & b". Today the '&' at offset 2 matches no entity, so the result is "a  b" with two spaces, and nothing is printed. With the change the result is the same, and standard error receives "DecodeXMLText: 1 '&' dropped, 0 malformed references kept, 0 numbers cut to 8 bits in a text of 5 bytes; first at offset 2: '&' that starts no entity".

A second example is "&#x20AC;&#65", which is 12 bytes long. The first reference gives the number 0x20AC, and the mask leaves the byte 0xAC. The second reference has no ';', so it stays as literal text. Both outcomes remain as they are, but the line now counts one malformed reference and one cut number. It names offset 0 and the cause "number above 255".

The causes are only known at the bottom of the call chain. ReadReferenceDigits folds three different failures into one null: no digit at all, a wrong character after the digits, and the end of the text before the ';'. For a useful message I need to keep them apart, so this function also has to report a finding. The alternative is a second scan in DecodeXMLText after a null result, but that would duplicate the digit rules and could drift away from them.

The cut number needs some care. ReadReferenceDigits keeps the number modulo 2^32, so testing the final number against 255 would miss a long reference. For example, "&#x100000041;" wraps to 0x41 and decodes to 'A' as if nothing were wrong. I therefore test after every digit. The number passes 255 well before it can wrap, and the finding stays set from then on. If the reference turns out to be malformed, the malformed cause replaces it, because then nothing has been cut.

There is one more null case, where the low 8 bits are zero. The existing comment explains that a NUL would end the decoded text. This case covers "&#0;" as well as "&#256;", since 256 also has zero low bits. I give it its own cause and count it among the malformed references that are kept, because that is what happens to the text. The check for a missing ';' has to come first, so that its more exact cause is not overwritten.

DecodeXMLEntity has a public signature, and its existing test calls it with three arguments, so I cannot give it another parameter. Its body moves into an internal function that also hands out the finding, and DecodeXMLEntity becomes a thin call to it with the same results. That function stays silent. It does not know the offset within a larger text, and a null or a length of 0 already tells its caller most of the story. The one thing it still does not reveal is a cut number, which its documentation does announce.

The escaping side needs the same helper, because WriteEscaped uses it to recognise an existing hexadecimal reference. There the finding is ignored. A malformed reference has its '&' escaped, so nothing is lost, and a warning would be noise. It does follow, though, that a reference such as "&#x20AC;" passes through escaping unchanged and is reported when the text is read back. That is right, because the loss really happens at that point.

I considered printing a line for each problem as it occurs. A long text full of bare '&' characters would then flood the output, so a small report object gathers the findings during the loop and prints once at the end. Three counts show the extent, and the first offset with its cause gives a place to start looking. A text without findings prints nothing, so ordinary reads stay quiet. A damaged text that is read repeatedly does print its line each time, which I accept in exchange for keeping no global state.

The line contains no part of the text itself. Stored settings can hold private values, and raw control characters would also make the output hard to read. The length and the offset should be enough to find the spot once the stored text is at hand. The offset is zero-based and counts bytes of the undecoded input, so it can be compared directly with what the file stores.

For the output I use std::fprintf on stderr. The file already formats with std::snprintf, so this brings in no new dependency and no logging interface that other files would have to provide. In a program started without a console this output may go nowhere unless it is redirected. That limits its reach, but decoding still works the same way.

Tests should first pin down that decoded results are the same as before for stray, malformed and cut input. With standard error captured, they should then check that a clean text such as "&lt;" prints nothing, and that "a & b" and "&#x20AC;&#65" each give exactly one line with the counts and offsets above. I would also cover "&#x;", "&#65", "&#65 " and "&#256;", because each of them leads to a different cause, and "&#x100000041;" for the wrapping number.

@@ -34,16 +34,27 @@
 
 int DecimalDigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
+// What decoding can find at an '&' that is worth a diagnostic.
+enum class EFinding { None, StrayAmpersand, NoDigits, BadDigit, NoSemicolon, NulCharacter, NumberCut };
+
 // Reads the digits of a numeric reference from `digits` up to its ';', in base `base`. Returns the
 // position of the ';', or null when there is no digit, a character that is not a digit comes
 // before the ';', or the text ends first. The number is kept modulo 2^32, which keeps its low 8 bits.
-const char* ReadReferenceDigits(const char* digits, unsigned base, int (*digitValue)(char), unsigned& number) {
+// `finding` gives the cause of a null result, or NumberCut when the number needs more than 8 bits.
+const char* ReadReferenceDigits(const char* digits, unsigned base, int (*digitValue)(char), unsigned& number,
+                                EFinding& finding) {
     number = 0;
+    finding = EFinding::None;
     const char* end = digits;
-    for (int digit = digitValue(*end); digit >= 0; digit = digitValue(*++end))
+    for (int digit = digitValue(*end); digit >= 0; digit = digitValue(*++end)) {
         number = number * base + static_cast<unsigned>(digit);
-    if (end == digits || *end != ';')
+        if (number > 0xFFu) // tested at every digit, as the number may wrap later
+            finding = EFinding::NumberCut;
+    }
+    if (end == digits || *end != ';') {
+        finding = end == digits ? EFinding::NoDigits : *end == '\0' ? EFinding::NoSemicolon : EFinding::BadDigit;
         return nullptr;
+    }
     return end;
 }
 
@@ -58,8 +69,9 @@
     for (const char* at = text; *at != '\0'; ++at) {
         const unsigned char byte = static_cast<unsigned char>(*at);
         unsigned number = 0;
+        EFinding finding = EFinding::None; // not reported: escaping loses nothing
         const char* semicolon = byte == '&' && at[1] == '#' && at[2] == 'x'
-                                    ? ReadReferenceDigits(at + 3, 16, HexDigitValue, number)
+                                    ? ReadReferenceDigits(at + 3, 16, HexDigitValue, number, finding)
                                     : nullptr;
         if (semicolon != nullptr) { // an existing hexadecimal reference stays as it is
             put(at, static_cast<std::size_t>(semicolon - at) + 1);
@@ -89,16 +101,64 @@
     return escaped;
 }
 
-const char* DecodeXMLEntity(const char* at, char& value, int& length) {
+namespace {
+
+// The wording of each finding, in the order of EFinding.
+constexpr const char* kFindingTexts[] = {
+    "nothing",
+    "'&' that starts no entity",
+    "numeric reference without digits",
+    "numeric reference with a wrong character after its digits",
+    "numeric reference without ';' at the end of the text",
+    "numeric reference that gives a NUL",
+    "number above 255",
+};
+
+// Gathers the findings of one text, so that a text gives one diagnostic line at most.
+struct CDecodeReport {
+    std::size_t dropped = 0;
+    std::size_t kept = 0;
+    std::size_t cut = 0;
+    EFinding first = EFinding::None;
+    std::size_t firstOffset = 0;
+
+    void Add(EFinding finding, std::size_t offset) {
+        if (finding == EFinding::None)
+            return;
+        if (first == EFinding::None) {
+            first = finding;
+            firstOffset = offset;
+        }
+        ++(finding == EFinding::StrayAmpersand ? dropped : finding == EFinding::NumberCut ? cut : kept);
+    }
+
+    // Does not quote the text, which may be private or hold control characters.
+    void Print(std::size_t textLength) const {
+        if (first == EFinding::None)
+            return;
+        std::fprintf(stderr,
+                     "DecodeXMLText: %zu '&' dropped, %zu malformed references kept, %zu numbers cut to 8 bits "
+                     "in a text of %zu bytes; first at offset %zu: %s\n",
+                     dropped, kept, cut, textLength, firstOffset, kFindingTexts[static_cast<std::size_t>(first)]);
+    }
+};
+
+// DecodeXMLEntity, which also tells in `finding` what was wrong at the '&'.
+const char* DecodeEntity(const char* at, char& value, int& length, EFinding& finding) {
     length = 0;
+    finding = EFinding::None;
     if (at[1] == '#' && at[2] != '\0') {
         unsigned number = 0;
-        const char* semicolon = at[2] == 'x' ? ReadReferenceDigits(at + 3, 16, HexDigitValue, number)
-                                             : ReadReferenceDigits(at + 2, 10, DecimalDigitValue, number);
+        const char* semicolon = at[2] == 'x' ? ReadReferenceDigits(at + 3, 16, HexDigitValue, number, finding)
+                                             : ReadReferenceDigits(at + 2, 10, DecimalDigitValue, number, finding);
+        if (semicolon == nullptr)
+            return nullptr;
         const unsigned char byte = static_cast<unsigned char>(number & 0xFFu);
         // A NUL would end the decoded text and lose everything after it.
-        if (semicolon == nullptr || byte == 0)
+        if (byte == 0) {
+            finding = EFinding::NulCharacter;
             return nullptr;
+        }
         value = static_cast<char>(byte);
         length = 1;
         return semicolon + 1;
@@ -110,16 +170,26 @@
             return at + entity.length;
         }
     }
+    finding = EFinding::StrayAmpersand;
     value = '&';
     return at + 1;
+}
+
+} // namespace
+
+const char* DecodeXMLEntity(const char* at, char& value, int& length) {
+    EFinding finding = EFinding::None; // only DecodeXMLText reports, as it knows the whole text
+    return DecodeEntity(at, value, length, finding);
 }
 
 char* DecodeXMLText(const char* text) {
     if (text == nullptr || *text == '\0')
         return nullptr;
     // Decoding never lengthens a text.
-    char* decoded = new char[std::strlen(text) + 1];
+    const std::size_t textLength = std::strlen(text);
+    char* decoded = new char[textLength + 1];
     char* out = decoded;
+    CDecodeReport report;
     for (const char* at = text; *at != '\0';) {
         if (*at != '&') {
             *out++ = *at++;
@@ -127,7 +197,9 @@
         }
         char value = '\0';
         int length = 0;
-        const char* next = DecodeXMLEntity(at, value, length);
+        EFinding finding = EFinding::None;
+        const char* next = DecodeEntity(at, value, length, finding);
+        report.Add(finding, static_cast<std::size_t>(at - text));
         if (next == nullptr) { // a malformed reference stays as it was written
             *out++ = *at++;
             continue;
@@ -137,6 +209,7 @@
         at = next;
     }
     *out = '\0';
+    report.Print(textLength);
     return decoded;
 }
 
